The disk writer's layout test hands the writer headers whose disk size, track table and data sizes are already right, so values merely copied would pass. Make the test show that these are computed, and that a record's density, deleted and status bytes survive.

The helper `written` passes `built.data()` straight to `begin_disk`. That header comes from `build`, so its disk size and track table already hold the values that the result is later compared with. For each record, only `header[4]`, the low byte of the sector count, is overwritten with 0x55. The count's high byte and the data-size field go in as built. A writer that left any of those fields as given would still produce the expected bytes, although `DiskWriter` promises to compute them.

I want the helper to spoil every computed field before the writer gets it. The disk header keeps its bytes up to `kSizeField`, and the rest of its 688 bytes become 0x55. In each record header, `put_le16` stores 0x5555 at `kCountField` and at `kDataSizeField`. Doing this in `written` covers every disk that goes through it, whereas a separate test with a hand-made header would repeat the layout. The field constants from `DiskWriter` also say which bytes are meant, which a bare index 4 does not.

Take the first record of track 5 in `other`, which has 256 data bytes. Today its data-size field goes in as 256 and 256 is expected, so copying passes. With the change 21845 goes in and 256 is still expected. The table entry of track 0, which `other` does not store, goes in as 0 today. It will go in as 0x55555555 and must come out as 0, which matters when a header is taken from a disk with other tracks.

The opposite promise needs a case too: the remaining record header bytes are taken as given. The records in `other` set no density, deleted or status byte, so these are probably 0 on both sides, and a writer that cleared them would go unnoticed. I give the second record of track 5 the values 0x40, `kDeletedDataMark` and 0xB0. They are set before `expected` is copied from `other`, so the existing byte comparison pins them without a further check.

@@ -54,19 +54,24 @@
     EXPECT_EQ(places, (std::vector<int32_t>{0, 1, 2}));
 }
 
-// The bytes the writer lays out for a disk built in code: the header's
-// bytes before the size as given, each record's header but its count.
+// The bytes the writer lays out for a disk built in code. The fields that
+// the writer computes go in as 0x55 throughout, so that a value left as
+// given shows: the disk size, the track table, and each record's sector
+// count and data size. All other header bytes go in as built.
 Bytes written(const Disk& disk)
 {
     const Bytes built = build({disk});
+    Bytes disk_header(built.begin(), built.begin() + DiskWriter::kSizeField);
+    disk_header.resize(688, 0x55);
     DiskWriter writer;
-    writer.begin_disk(built.data());
+    writer.begin_disk(disk_header.data());
     size_t at = 688;
     for (const auto& [t, track] : disk.tracks) {
         EXPECT_TRUE(writer.begin_track(t));
         for (const Sector& sector : track.sectors) {
             Bytes header(built.begin() + static_cast<long>(at), built.begin() + static_cast<long>(at + 16));
-            header[4] = 0x55; // the writer counts the records itself
+            put_le16(header.data() + DiskWriter::kCountField, 0x5555);
+            put_le16(header.data() + DiskWriter::kDataSizeField, 0x5555);
             EXPECT_TRUE(writer.add_record(header.data(), sector.data.data(),
                                           static_cast<int32_t>(sector.data.size())));
             at += 16 + sector.data.size();
@@ -88,6 +93,11 @@
     other.name = "OTHER";
     other.tracks[5].sectors = {sector(2, 1, 1, 1, 9, 256, 0xAA), sector(2, 1, 7, 0, 9, 128, 0xBB)};
     other.tracks[163].sectors = {sector(81, 1, 1, 6, 1, 8192, 0xCC)};
+    // The bytes that note how a sector read are kept as given.
+    Sector& marked = other.tracks[5].sectors[1];
+    marked.density = 0x40;
+    marked.deleted = kDeletedDataMark;
+    marked.status = 0xB0;
     Disk expected = other;
     for (auto& [t, track] : expected.tracks) {
         for (Sector& s : track.sectors) {
